The LCD leaves an empty cell for typographic punctuation, because its glyph strips contain only the plain forms. A patch called "60’s Organ" with a curly apostrophe reads as "60 s Organ", and an en dash between two words disappears. Text typed or pasted from other programs often contains such characters. Please have the display show curly and low quotation marks, primes, typographic hyphens and dashes, the minus sign, the multiplication sign, the bullet and the fraction slash with the closest glyph the strips already have. Column positions must not shift, and screen readers should still receive the text as it was written.

The paint loop takes one QChar per cell, looks it up with CharacterSet.indexOf, and uses the result as the glyph's position in the strip. When the lookup returns a negative value, the loop substitutes BlankGlyph, which is 62, the index of the space. CharacterSet has the Latin letters without accents, the digits, the space and a run of mostly ASCII signs. A curly apostrophe or an en dash is not among them, so it is painted exactly like a space.

That is reasonable for a character the strip cannot express, but it is a poor result for one whose plain form is in the strip. The straight apostrophe, the double quote, the hyphen, the asterisk, the slash and the letter x are all there. A blank in their place also looks like an intentional space, so the user has no hint that something is missing. The editor passes voice patch names and saved status lines to this display. Some of that text has probably been typed or pasted by a user, and many input methods and text editors replace straight quotes and hyphens automatically.

A concrete case is "60’s Organ" with U+2019 in column 3. At present indexOf returns -1 for that character, glyph becomes 62, and the source rectangle starts at 5 * 62 = 310, which is the blank. With the substitution, U+2019 becomes the straight apostrophe, whose index in CharacterSet is 73, so the rectangle starts at 365 and the cell shows an apostrophe. In the same way, an en dash goes from index 62 to index 64, the hyphen, and its source x goes from 310 to 320.

The obvious alternative is to extend CharacterSet, but an index in it is also a position in the pictures. A new entry would point past the existing glyphs unless both strips were redrawn, and an entry inserted in the middle would shift every glyph after it. The set therefore has to stay as it is, and the substitution belongs between the character and the lookup. I put it in a file-local function, Lookalike, and let a second one, GlyphIndex, combine the lookup, the substitution and the fall back to BlankGlyph. The paint loop then asks for an index and draws.

Another option is to replace the characters when the text is stored. I reject that, because the stored lines would no longer equal what the caller passed, and the text given to assistive tools would change too. ShownText builds its result from TextLines, and a screen reader can handle a curly quote or a minus sign properly. The restriction comes from the glyph strip, so only painting should compensate for it. I add a comment in ShownText to record that this difference between the spoken and the painted text is deliberate.

The order inside GlyphIndex matters. It tries the character itself first and calls Lookalike only when the set does not contain it. Each character that has a glyph today therefore keeps that glyph, including the degree and division signs, which are outside ASCII but present in the set. If Lookalike has no substitute, it returns the character unchanged, the second lookup fails as well, and the result is BlankGlyph as before. That final check also covers a future substitute that is mistakenly not in CharacterSet: it would paint a blank and not a rectangle at a negative position.

I keep the selection to signs whose plain form means the same thing in a name. Accented letters stay blank, since showing é as e would change the spelling, and that is a separate decision. The ellipsis also stays blank. It would need three cells to look right, and a single dot reads as a full stop. Expanding it would move the rest of the line to the right and make the painted columns disagree with the cut that ShownText makes at Columns. With strictly one character per cell, neither the grid nor the truncation is affected.

The cost is small. A character in the set still needs one search of a short string, as now. Only a character outside it pays for the switch and a second search. A switch suits this better than a map, because the substitutes are fixed, several characters share some of the results, and no container has to be built.

Two comments in this file need an update: the opening description of how painting finds a glyph, and the one above CharacterSet, which should say that substitutes must come from that set. The header describes characters outside the set as blank. That remains the general rule, though the wording there deserves a mention of the substitutes later.

A test should paint a line containing U+2019 and compare its cell with that of a straight apostrophe, then do the same for one member of each other group. It should also check that the characters after the substituted one stay in their columns, that é still gives a blank cell, and that Text and ShownText return the original U+2019.

@@ -3,7 +3,8 @@
  * grid or its borders refit the control, while colour and active state only repaint. SetText and
  * SetLine compare ShownText from before and after the change, so assistive tools hear only of what
  * became visible. Painting finds each character's place in CharacterSet and cuts that glyph from
- * the strip.
+ * the strip. Typographic punctuation that the set lacks is painted with the glyph of its plain
+ * form; the stored text keeps the character as it was written.
  */
 #include "TVurxLCD.h"
 
@@ -26,10 +27,54 @@
 constexpr int MaximumLines = 8;
 constexpr int MaximumColumns = 32;
 
+// The plain form of a typographic sign, or the character itself if it has none here. Each sign
+// gives exactly one character, so the columns after it do not move. Accented letters are left
+// out on purpose: their plain letters would misspell the text.
+QChar Lookalike(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, also the curly apostrophe
+    case u'\u201A': // low single quotation mark
+    case u'\u201B': // reversed single quotation mark
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // low double quotation mark
+    case u'\u201F': // reversed double quotation mark
+    case u'\u2033': // double prime
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00D7': // multiplication sign
+        return u'x';
+    case u'\u2022': // bullet
+        return u'*';
+    case u'\u2044': // fraction slash
+        return u'/';
+    default:
+        return c;
+    }
+}
+
+// The strip index of the glyph that stands for `c`: its own, else its lookalike's, else a blank.
+int GlyphIndex(QChar c) {
+    qsizetype glyph = TVurxLCD::CharacterSet.indexOf(c);
+    if (glyph < 0)
+        glyph = TVurxLCD::CharacterSet.indexOf(Lookalike(c));
+    return glyph < 0 ? TVurxLCD::BlankGlyph : static_cast<int>(glyph);
+}
+
 } // namespace
 
 // A character's index here is its glyph's index in the strip, so the order must match the
 // pictures. The 26 + 26 + 10 characters before the space put it at 62, which is BlankGlyph.
+// Whatever Lookalike substitutes must be in this set, or it would show as a blank.
 const QString TVurxLCD::CharacterSet =
     QStringLiteral(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890 "
                    u"@-/\\_+*.,&':;!?()[]{}=<>|#~%\"^\u00B0$\u00F7");
@@ -114,6 +159,8 @@
     QStringList lines;
     for (int line = 0; line < Lines; ++line) {
         const QString text = line < TextLines.size() ? TextLines[line] : QString();
+        // The characters stay as written, even where painting uses a lookalike: only the strip
+        // lacks them, a screen reader does not.
         lines.append(text.left(Columns).trimmed());
     }
     return lines.join(u'\n').trimmed();
@@ -163,11 +210,8 @@
         const QString text = line <= TextLines.size() ? TextLines[line - 1] : QString();
         for (int column = 1; column <= Columns; ++column) {
             const QChar c = column <= text.size() ? text[column - 1] : QChar(u' ');
-            qsizetype glyph = CharacterSet.indexOf(c);
-            if (glyph < 0)
-                glyph = BlankGlyph;
             DrawCell(painter, CellOrigin(line, column), strip->Bitmap(),
-                     QRect(GlyphWidth * static_cast<int>(glyph), 0, GlyphWidth, GlyphHeight));
+                     QRect(GlyphWidth * GlyphIndex(c), 0, GlyphWidth, GlyphHeight));
         }
     }
 }
